The verdict-reading tests hand a reply body to the response callback in one single call, so a reply that reaches the worker in several reads is never judged there. A network can cut a reply anywhere, including inside the result-code tag or right before the digit. Please let verdict cases say that their body arrives in pieces, and cover such cuts for good, bad and error results. The stored reply should also be checked to come out the same wherever it is cut, and with NUL bytes in it. The existing whole-body cases must stay.

A verdict case today carries two fields, strBody and expected. The test copies the body into a local string, passes all of it to MemoryCallback in one call, asserts that the callback returns strBody.size(), and then lets ProcessFilteredMessage read the request. The comment there says that the body goes through the callback so that the buffer has the layout and terminator of a real answer. That is a good intention, but it covers only an answer that arrives in one read.

libcurl gives no such promise: a write callback may be called any number of times for one body, with whatever bytes have arrived. The result code is found by its tag, so the interesting cuts are the ones inside the tag and the one between the tag and the digit behind it. If the storage ever misplaced a later chunk or overwrote an earlier one, a whole-body case would still pass, because it has no later chunk.

As an example, take the body made of an opening brace, the tag, the digit 1 and a closing brace. The tag is 15 bytes long, so the digit is byte 17 and the body has 18 bytes. Under the present lines the callback gets one call with 18 bytes and has to return 18. With a piece size of 16 it gets 16 bytes that end exactly with the tag, and then a second call with the two bytes that hold the digit and the brace. The expected result is FR_Bad either way.

I want the piece size to be part of the case, because the same body can be interesting at one cut and dull at another. BodyCase therefore gets a third member, nPiece, whose default means the whole body in one call. The cases that give only a body and a result keep compiling and keep their meaning, so I do not have to touch them. A default member initialiser still leaves the struct an aggregate in the language version that this file needs.

The alternative is to combine every body with a list of piece sizes through testing::Combine. That gives more runs, but the parameter becomes a tuple, the whole list has to be rewrapped, and most of the products say nothing new. It also hides the reason for a given cut. A few chosen sizes next to the bodies they cut are easier to read, and a general sweep over sizes belongs with the callback's own tests, where no verdict is involved.

The loop that delivers a body is needed in more than one test, so it becomes a small helper, Receive, placed ahead of the MemoryCallback tests. It takes the next nPiece bytes with substr, which stops at the end of the string by itself. That is why WHOLE can simply be std::string::npos: the first piece is then the entire body. A piece size of 0 would never advance, so the comment on Receive requires at least 1.

Empty bodies need care. The present test makes one call with zero bytes for the case whose body is "", and that call is probably what puts a terminator into a fresh buffer. A plain while loop would skip it and leave ProcessFilteredMessage with a buffer that nobody has written to. Receive therefore uses do and while, so that an empty body still produces exactly one call with zero bytes, as it does now.

Each piece is a separate string that goes out of scope after its call. This makes the check slightly stricter than before, because a callback that kept the pointer instead of copying the bytes would be left with a dangling one. The return value is asserted for each piece, so the check on the number of accepted bytes is kept and now applies to each call. Since ASSERT_EQ leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

For the storage itself I add two tests. The first sends a 37-byte answer in pieces of 1, 2 and so on up to 37 bytes, and compares the size and then 38 bytes, the last of which is the terminator. The second sends eight bytes, "ab", NUL, "cd", NUL, "ef", in pieces of 3, so the first two pieces each end in a NUL. If the next piece were placed by looking for the end of a C string, it would land one byte too early, and the comparison would show it.

The new verdict cases each aim at one rule. A good body arrives byte by byte, and a bad one is cut after 8 bytes, inside the tag's name. Pieces of 16 separate the two digits of "10" and "01", and the first digit still has to decide. A body that ends with the tag is cut before the tag's last space and stays FR_Error. In the body with an "x" behind its first tag, pieces of 17 put a complete valid tag at the start of the second piece, and the result is still FR_Error.

These expectations follow from checks that the list already makes on the same kinds of body. Once the pieces are joined, the buffer is the same as after one call, so a different verdict for a cut body would be a defect in the storage or in the reading. I have no need to know more about how ProcessFilteredMessage works internally, and I add no assumption about the outcome or status fields of the message.

Two smaller things follow. PrintTo for BodyCase prints only the body, so a whole and a cut case with the same body would look alike in a failure; it adds the piece size when the body is cut. The comment at the top of the file describes a reply's way through MemoryCallback, and it should mention that this may take one call or several. The check is confined to the tests, so nothing in the worker or its headers has to change.

@@ -2,9 +2,9 @@
  * Tests the worker's parts one at a time: its static text functions, the response callback,
  * verdict reading, and the state and settings it starts with. Most of the table-driven checks pair
  * a case struct with a PrintTo, a parameterised test and a list of cases. A verdict case follows
- * the path of a reply: its bytes go through MemoryCallback into a request's buffer,
- * ProcessFilteredMessage reads them and sets the result, and RecordingOwner receives the message
- * in place of a real front end.
+ * the path of a reply: its bytes go through MemoryCallback, in one call or in several, into a
+ * request's buffer, ProcessFilteredMessage reads them and sets the result, and RecordingOwner
+ * receives the message in place of a real front end.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,22 @@
     return pMem;
 }
 
+// The piece size that hands a body over in a single call.
+const size_t WHOLE = std::string::npos;
+
+// Hands strBody to MemoryCallback in pieces of nPiece bytes, the last one possibly shorter, as a
+// transfer does when an answer arrives in several reads. nPiece must be at least 1. An empty body
+// still makes one call, with no bytes, so that the buffer gets its terminator. Every piece is a
+// string of its own that is gone after the call, so the callback has to copy the bytes.
+void Receive(const std::string& strBody, size_t nPiece, ChatFilterThread::MemoryStruct* pMem) {
+    size_t nTaken = 0;
+    do {
+        std::string strPiece = strBody.substr(nTaken, nPiece);
+        ASSERT_EQ(MemoryCallback(strPiece.data(), 1, strPiece.size(), pMem), strPiece.size());
+        nTaken += strPiece.size();
+    } while (nTaken < strBody.size());
+}
+
 TEST(MemoryCallback, AppendsEachChunkAndKeepsTheBufferTerminated) {
     ChatFilterThread::MemoryStruct* pMem = NewBuffer();
     char ab[] = {'a', 'b'};
@@ -245,6 +261,33 @@
     free(pMem);
 }
 
+TEST(MemoryCallback, TheBufferDoesNotDependOnWhereTheAnswerIsCut) {
+    const std::string strAnswer = "{\"result-code\": 1, \"badwords\": [\"x\"]}";
+    // From single bytes up to the whole answer in one piece.
+    for (size_t nPiece = 1; nPiece <= strAnswer.size(); ++nPiece) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        ChatFilterThread::MemoryStruct* pMem = NewBuffer();
+        ASSERT_NO_FATAL_FAILURE(Receive(strAnswer, nPiece, pMem));
+        ASSERT_EQ(pMem->size, strAnswer.size());
+        // The byte after the answer is the terminator.
+        EXPECT_EQ(std::memcmp(pMem->memory, strAnswer.c_str(), strAnswer.size() + 1), 0);
+        free(pMem->memory);
+        free(pMem);
+    }
+}
+
+TEST(MemoryCallback, APieceThatEndsInANulDoesNotMoveTheNext) {
+    // Pieces of three bytes are "ab\0", "cd\0" and "ef". Each has to land behind the bytes counted
+    // so far, not at the first NUL in the buffer.
+    const std::string strAnswer("ab\0cd\0ef", 8);
+    ChatFilterThread::MemoryStruct* pMem = NewBuffer();
+    ASSERT_NO_FATAL_FAILURE(Receive(strAnswer, 3, pMem));
+    ASSERT_EQ(pMem->size, strAnswer.size());
+    EXPECT_EQ(std::memcmp(pMem->memory, strAnswer.c_str(), strAnswer.size() + 1), 0);
+    free(pMem->memory);
+    free(pMem);
+}
+
 TEST(MemoryCallback, RefusesWithoutABuffer) {
     char ab[] = {'a', 'b'};
     // Zero differs from the two bytes offered, which is how the caller learns that nothing was
@@ -275,10 +318,14 @@
 struct BodyCase {
     std::string strBody;
     ChatFilterMessage::FilterResult expected;
+    size_t nPiece = WHOLE;  // the body arrives in pieces of this many bytes
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) {
     *os << testing::PrintToString(c.strBody);
+    if (c.nPiece != WHOLE) {
+        *os << " in pieces of " << c.nPiece;
+    }
 }
 
 class VerdictReading : public testing::TestWithParam<BodyCase> {};
@@ -293,11 +340,9 @@
     ChatFilterMessage* pMsg = quillon_test::NewMessage("65:65:This is a test!");
     {
         ChatFilterThread::FilterRequest request(pMsg, &owner, nullptr, nullptr, NewBuffer());
-        std::string strBody = c.strBody;
         // The body goes in through the callback, so the buffer has the layout and terminator that
-        // a real answer would have.
-        ASSERT_EQ(MemoryCallback(strBody.data(), 1, strBody.size(), request.m_pMem),
-                  strBody.size());
+        // a real answer would have, whether it comes whole or in pieces.
+        ASSERT_NO_FATAL_FAILURE(Receive(c.strBody, c.nPiece, request.m_pMem));
         EXPECT_TRUE(worker.ProcessFilteredMessage(request));
     }
     ASSERT_EQ(owner.m_HandedBack.size(), 1u);
@@ -330,7 +375,19 @@
                     BodyCase{TAG + "x " + TAG + "0", ChatFilterMessage::FR_Error},
                     BodyCase{std::string("\0", 1) + TAG + "0", ChatFilterMessage::FR_Error},
                     BodyCase{"<html>Not Found</html>", ChatFilterMessage::FR_Error},
-                    BodyCase{"", ChatFilterMessage::FR_Error}));
+                    BodyCase{"", ChatFilterMessage::FR_Error},
+                    // Cut bodies follow the same rules. Pieces of 8 cut inside the tag. Behind "{"
+                    // the tag ends at byte 16, so pieces of 16 leave the digit to the second one;
+                    // without "{" they part the two digits. Pieces of 17 start the second one with
+                    // a valid tag, which still comes too late.
+                    BodyCase{"{" + TAG + "0, \"badwords\": []}", ChatFilterMessage::FR_Good, 1},
+                    BodyCase{"{" + TAG + "1, \"badwords\": [\"x\"]}", ChatFilterMessage::FR_Bad, 8},
+                    BodyCase{"{" + TAG + "1}", ChatFilterMessage::FR_Bad, 16},
+                    BodyCase{TAG + "10", ChatFilterMessage::FR_Bad, 16},
+                    BodyCase{TAG + "01", ChatFilterMessage::FR_Good, 16},
+                    BodyCase{"{" + TAG, ChatFilterMessage::FR_Error, 15},
+                    BodyCase{TAG + "x " + TAG + "0", ChatFilterMessage::FR_Error, 17},
+                    BodyCase{std::string("\0", 1) + TAG + "0", ChatFilterMessage::FR_Error, 1}));
 
 TEST(ProcessFilteredMessage, AProbeRequestHandsNothingBack) {
     RecordingOwner owner;
